The script binding benchmark times a bound `Global:GetInt32Bit(i, 3)` next to a hand-written function that makes the same checks. Both times also contain the Lua loop, the addition and the bit test, so the two figures do not show how much of a call goes to checking arguments, or how much is not the call at all. Please have the benchmark also report the hand-written function without its argument checks, and the same loop with no function call in it. Both must have their result verified like the existing two, whose names and measured work stay as they are.

The benchmark has two loops today, `BM_PlainGetInt32Bit` and `BM_BoundGetInt32Bit`. Each runs a compiled Lua chunk that adds up the results of 1000 calls, since `kCallsPerRun` is 1000. The difference between the two tells me what the binding costs over a hand-written `lua_CFunction`. It does not tell me how large either one is in relation to the work that has to happen anyway.

That work is a real part of both figures. Each pass of the loop steps `i`, looks up a method on `G`, passes the arguments, enters C, does the bit test, pushes a number and adds it to `s`. If the bound function is slower by some amount, a reader cannot judge whether that is large compared with the argument checks, because the checks are never timed apart from the rest. Two more measurements give that scale: the hand-written function with its three checks left out, and the loop with no call in it. Plain minus unchecked is then roughly the cost of the checks, and unchecked minus the empty loop is roughly the cost of a minimal C call with its method lookup and its bit test.

For the unchecked function I want exactly the same body as the plain one. Copying it would work, but the two copies could drift apart, and then the difference would no longer be the checks. Moving the body into a helper would share it, but the checked version might then contain an extra call if the compiler does not inline the helper, which would disturb a figure that is meant to stay as it is. So I make `plainGetInt32Bit` a template on a `bool` and put the checks under `if constexpr`. With `true` the function makes the same three checks in the same order with the same error arguments. With `false` they are not compiled in, and no run-time branch takes their place.

Both instances have to end up in the `Global` table. The constructor currently pushes the name, copies the table as an upvalue, makes the closure and calls `lua_rawset`, all written out for one function. I move those four calls into a small member, `addToTable`, and call it once per instance while the table is still on top of the stack. The stack indices stay right: after the name and the closure are pushed, the table is at -3, and `lua_rawset` leaves it on top for the second call and for the final `lua_pop`. The unchecked function never reads its upvalue, but giving it one keeps the two closures the same shape.

The loop without a call does not fit `compile` as it stands, because the text `G:`, the function name and `(i, 3)` are built into the chunk. If I passed `i` as the name today, the body would become `s = s + G:i(i, 3)`, a call of a method that `Global` presumably does not have. So `compile` should take the whole term that is added. A call then passes `G:GetInt32Bit(i, 3)`, and the resulting chunk is character for character what it is now: `do s = s + G:GetInt32Bit(i, 3) end return s`. The empty loop passes `i`, which gives `do s = s + i end return s`.

I prefer adding `i` to adding a constant or leaving the body empty. The addition to `s` stays in the measurement just as in the other loops, and the sum depends on every pass, so it can be checked. The local `G` is unused in that chunk, but it is assigned once before the loop and costs nothing per pass.

The check of the result needs to change with it. `runLoop` compares the first run with `expectedSum()`, which is the right value for the bit functions only. The loop over `i` gives 1 + 2 + ... + 1000, which is 500500, so under the present comparison it would be skipped with "wrong result". I therefore pass the expected value in. The three calling benchmarks go through one small function that builds the term and supplies `expectedSum()`, and the empty loop supplies the arithmetic sum. The product 1000 * 1001 fits easily in an `int`, and the sum is exact in a `double`, so comparing with `!=` stays safe.

The result of `luaL_loadstring` is not examined in `compile`, so a malformed term would only show up when the chunk is called. The terms are all fixed text in the benchmark itself, and the run before the timed loop would expose a mistake at once, so I leave that alone.

One side effect remains. `Global` gets one more key, which could in principle change how its hash part is laid out. All four loops use a table filled the same way, so they remain comparable with each other, and I accept that.

The existing benchmark names stay, so a filter that selects them by exact name still works, while a run without a filter shows two more rows. `SetItemsProcessed` applies to the new rows as well, with one pass of the loop as one item. What needs pinning down is already in place: the unchecked function must reach the same sum as the plain and bound ones, and the empty loop must reach 500500, or the row reports an error instead of a time.

@@ -1,6 +1,7 @@
 // The cost of a bound table function: Global:GetInt32Bit(i, 3) called from a Lua loop,
 // next to the same loop calling a hand-written lua_CFunction that does the same work (the
-// table check, two strict number checks, the bit test, one result).
+// table check, two strict number checks, the bit test, one result). Two more loops split up
+// that cost: the hand-written function without its checks, and the loop with no call in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +20,17 @@
 
 constexpr int kCallsPerRun = 1000;
 
+// The hand-written function; when not Checked it does only the bit test and the result.
+template <bool Checked>
 int plainGetInt32Bit(lua_State* L) {
-    if (!lua_rawequal(L, 1, lua_upvalueindex(1)))
-        return eng::script::raiseArgError(L, "CGlobalScriptFuntion", "GetInt32Bit", 1, "Global");
-    if (lua_type(L, 2) != LUA_TNUMBER)
-        return eng::script::raiseArgError(L, "CGlobalScriptFuntion", "GetInt32Bit", 2, "Number");
-    if (lua_type(L, 3) != LUA_TNUMBER)
-        return eng::script::raiseArgError(L, "CGlobalScriptFuntion", "GetInt32Bit", 3, "Number");
+    if constexpr (Checked) {
+        if (!lua_rawequal(L, 1, lua_upvalueindex(1)))
+            return eng::script::raiseArgError(L, "CGlobalScriptFuntion", "GetInt32Bit", 1, "Global");
+        if (lua_type(L, 2) != LUA_TNUMBER)
+            return eng::script::raiseArgError(L, "CGlobalScriptFuntion", "GetInt32Bit", 2, "Number");
+        if (lua_type(L, 3) != LUA_TNUMBER)
+            return eng::script::raiseArgError(L, "CGlobalScriptFuntion", "GetInt32Bit", 3, "Number");
+    }
     double value = lua_tonumber(L, 2);
     double bit = lua_tonumber(L, 3);
     uint32_t bits = static_cast<uint32_t>(static_cast<long long>(std::trunc(value)));
@@ -41,18 +46,23 @@
         GameScriptRegister::ScriptRegister();
         L = eng::ScriptEngineManager::shared()->engine()->luaState();
         lua_getglobal(L, "Global");
-        lua_pushstring(L, "PlainGetInt32Bit");
-        lua_pushvalue(L, -2);
-        lua_pushcclosure(L, plainGetInt32Bit, 1);
-        lua_rawset(L, -3);
+        addToTable("PlainGetInt32Bit", plainGetInt32Bit<true>);
+        addToTable("UncheckedGetInt32Bit", plainGetInt32Bit<false>);
         lua_pop(L, 1);
     }
     ~LuaLoop() { eng::ScriptEngineManager::purge(); }
 
-    // Compiles the loop once; each run calls the function kCallsPerRun times.
-    void compile(const char* function) {
+    // Puts a function into the table on top of the stack, with the table as its upvalue.
+    void addToTable(const char* name, lua_CFunction function) {
+        lua_pushstring(L, name);
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, function, 1);
+        lua_rawset(L, -3);
+    }
+    // Compiles the loop once; each run adds up the term for i = 1..kCallsPerRun (G is Global).
+    void compile(const std::string& term) {
         std::string chunk = std::string("local G = Global local s = 0 for i = 1, ") + std::to_string(kCallsPerRun) +
-                            " do s = s + G:" + function + "(i, 3) end return s";
+                            " do s = s + " + term + " end return s";
         luaL_loadstring(L, chunk.c_str());
         loop = luaL_ref(L, LUA_REGISTRYINDEX);
     }
@@ -75,17 +85,28 @@
     return count;
 }
 
-void runLoop(benchmark::State& state, const char* function) {
+// What the loop without a call adds up: 1 + 2 + ... + kCallsPerRun.
+double indexSum() { return kCallsPerRun * (kCallsPerRun + 1) / 2.0; }
+
+void runLoop(benchmark::State& state, const std::string& term, double expected) {
     LuaLoop lua;
-    lua.compile(function);
-    if (lua.runOnce() != expectedSum()) state.SkipWithError("wrong result");
+    lua.compile(term);
+    if (lua.runOnce() != expected) state.SkipWithError("wrong result");
     for (auto _ : state) benchmark::DoNotOptimize(lua.runOnce());
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
-void BM_BoundGetInt32Bit(benchmark::State& state) { runLoop(state, "GetInt32Bit"); }
-void BM_PlainGetInt32Bit(benchmark::State& state) { runLoop(state, "PlainGetInt32Bit"); }
+void runCall(benchmark::State& state, const std::string& function) {
+    runLoop(state, "G:" + function + "(i, 3)", expectedSum());
+}
 
+void BM_BoundGetInt32Bit(benchmark::State& state) { runCall(state, "GetInt32Bit"); }
+void BM_PlainGetInt32Bit(benchmark::State& state) { runCall(state, "PlainGetInt32Bit"); }
+void BM_UncheckedGetInt32Bit(benchmark::State& state) { runCall(state, "UncheckedGetInt32Bit"); }
+void BM_LoopWithoutCall(benchmark::State& state) { runLoop(state, "i", indexSum()); }
+
+BENCHMARK(BM_LoopWithoutCall);
+BENCHMARK(BM_UncheckedGetInt32Bit);
 BENCHMARK(BM_PlainGetInt32Bit);
 BENCHMARK(BM_BoundGetInt32Bit);
 
